The tests for `Kalenderwoche` leave gaps where a wrong answer would go unnoticed. The time of day is tried only at noon, so a value just before midnight could slip into the next week. Past 31 December 9999, the first value tried is 1 January 10000, which would count as week 1 even without an upper limit, and the next one is a billion. Please have the tests cover times up to the last second of a day, dates before 1900 with a time, the days next to both ends of the range, and huge values that could wrap into a valid date. The function itself stays as it is.

The rule the tests protect has two parts that do not depend on the calendar arithmetic. The fraction of a `TDate` is the time of day and must not influence the week, and a value outside 1 January 0001 to 31 December 9999 gives 1. Both parts are tested today, but with inputs that several plausible mistakes would survive. I want to choose inputs for which a mistake produces a different number.

I start with the time of day. The loop over the whole range asks for each day twice, once as a whole number and once half a day further from zero. Noon catches a floor on negative values and ordinary rounding to the nearest day. It does not catch a small tolerance added before truncation, or a time rounded up to the next minute, because both matter only close to midnight. The last second of the day, 86399/86400 or about 0.99999, is the natural second probe.

I stop at the last second instead of taking the largest double below the next whole number. A date core may legitimately round to milliseconds, and such a value lies much closer to midnight than one millisecond. A test at that distance would pin down a detail nobody has promised. One full second before midnight is a time a user can really have, and it belongs to the old day under any reasonable resolution.

The sign needs care. Day 0 is 30 December 1899, and for earlier days the fraction is counted away from zero, as the present expression `wert < 0 ? wert - 0.5 : wert + 0.5` shows. Monday 25 December 1899 is day -5, so 18:00 on that day is -5.75. I need this step in several tests, so I put it into a small helper, `MitZeit`, instead of repeating the conditional with different fractions.

The loop is thorough, but its failure message is about a bare number. A short table of named days next to it makes the intent readable and adds 06:00 and 18:00. The useful days are Sundays and Mondays, because an error of one day changes the week there. For 24 and 25 December 1899 the weeks are 51 and 52, and for 7 and 8 January 2024 they are 1 and 2. I also include days 0, 1 and 2, where the sign changes and the year turns.

Two values show the effect. Sunday 7 January 2024 is 45298, and the loop currently asks for 45298.0 and 45298.5, expecting 1 for both. An implementation that adds 0.0001 before truncating passes both checks. With the last second included, it is also asked for about 45298.99999, lands on Monday 45299 and answers 2 where 1 is expected. For Monday 25 December 1899, the value -5.75 must give 52, while a floor would reach Sunday and give 51.

The upper end of the range has a subtler weakness. The list of outside values contains 2958466.0, which is the day after `MaxDatum`. Since 31 December 9999 is a Friday, that day is a Saturday, and the first days of such a year are shown as 1 anyway. The check therefore passes whether or not the function has an upper limit. The next positive value is 1e9, so a limit that sits somewhat too high is not noticed. The lower end is in better shape, because -693594.0 is a Sunday at the end of December and would give 52 if it were counted.

I therefore walk 366 days outward from both ends and expect 1 each time, with and without a time. At a distance of 10 days the upper value is 2958475, Monday 10 January 10000, which would be week 2 if it were counted. That is the first day on which a missing upper limit shows. A single extra value would catch this too, but a whole year also catches a limit that is wrong by a few weeks. `ASSERT_EQ` stops at the first failure, so one fault does not report hundreds of days. I print the value with `std::to_string`, because the default stream precision would shorten seven-digit numbers.

The magnitudes leave another gap. 1e9 still fits into a 32-bit integer, and 1e300 does not even fit into 64 bits. Nothing between them covers a number that is converted to 64 bits and then narrowed. Adding 45299 to plus or minus 2 to the power of 32 gives values whose low 32 bits are exactly 8 January 2024. A narrowing before the range check would answer 2, while the rule asks for 1.

For the ends themselves I keep the three existing checks and add the last second of the days involved. On 1 January 0001 the value with a time is numerically smaller than `MinDatum`, yet the week is 1 whether it is accepted or rejected, so that check says little about the limit. The following Sunday and Monday must stay in weeks 1 and 2. At the other end, `MaxDatum` in its last second must still give 52, which fails if the raw value is compared with `MaxDatum`.

All expected numbers follow from the stated rule and the calendar, and the function probably truncates and checks its range already, since noon on each day and the far outside values are expected to work today. The loop makes three calls per day instead of two, which is a modest cost for simple arithmetic. Its limit of ten failing days stays, and its message gains the third result so that a failure shows which time of day went wrong.

@@ -19,6 +19,15 @@
     int woche;
 };
 
+// 23:59:59 as a fraction of a day.
+constexpr double LetzteSekunde = 86399.0 / 86400.0;
+
+// The day with a time of day. Before day 0 (30 December 1899) the fraction is counted away from
+// zero: -5.75 is day -5 at 18:00.
+constexpr TDate MitZeit(TDate tag, double anteil) {
+    return tag < 0 ? tag - anteil : tag + anteil;
+}
+
 // Kalenderwoche keeps the ISO week only inside the date's own year and below 53, else 1: 30
 // December 2024 (ISO 2025-W01), 31 December 2020 and 1 January 2021 (both ISO 2020-W53) all give
 // 1.
@@ -35,6 +44,27 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Kalenderwoche(Wert(f.jahr, f.monat, f.tag)), f.woche)
             << f.tag << "." << f.monat << "." << f.jahr;
+    }
+}
+
+// The time of day moves no date into a neighbouring week. Sundays and Mondays show an error of one
+// day; the days of 1899 and 1900 lie on both sides of day 0.
+TEST(Kalenderwoche, UhrzeitAendertWocheNicht) {
+    const Wochenfall faelle[] = {
+        {1899, 12, 24, 51},  // Sunday, day -6
+        {1899, 12, 25, 52},  // Monday, day -5
+        {1899, 12, 30, 52},  // Saturday, day 0
+        {1899, 12, 31, 52},  // Sunday, day 1
+        {1900, 1, 1, 1},     // Monday, day 2
+        {2024, 1, 7, 1},     // Sunday
+        {2024, 1, 8, 2},     // Monday
+    };
+    for (const auto& f : faelle) {
+        const TDate tag = Wert(f.jahr, f.monat, f.tag);
+        for (const double anteil : {0.25, 0.75, LetzteSekunde}) {
+            EXPECT_EQ(Kalenderwoche(MitZeit(tag, anteil)), f.woche)
+                << f.tag << "." << f.monat << "." << f.jahr << " + " << anteil;
+        }
     }
 }
 
@@ -58,7 +88,8 @@
 }
 
 // Every day of the range: the ISO week, except that days ISO gives to another
-// year and every week 53 are shown as 1.
+// year and every week 53 are shown as 1. Each day is asked at midnight, at noon
+// and in its last second.
 TEST(Kalenderwoche, GanzerBereichWieIso8601) {
     constexpr chr::sys_days erster = chr::year{1} / chr::January / 1;
     constexpr chr::sys_days letzter = chr::year{9999} / chr::December / 31;
@@ -73,10 +104,12 @@
         const TDate wert = Wert(chr::year_month_day{d});
         const int woche = Kalenderwoche(wert);
         // Only the date part matters.
-        const int mitZeit = Kalenderwoche(wert < 0 ? wert - 0.5 : wert + 0.5);
-        if (woche != erwartet || mitZeit != erwartet) {
+        const int mittags = Kalenderwoche(MitZeit(wert, 0.5));
+        const int amTagesende = Kalenderwoche(MitZeit(wert, LetzteSekunde));
+        if (woche != erwartet || mittags != erwartet || amTagesende != erwartet) {
             ++fehler;
-            ADD_FAILURE() << wert << " (" << jahr << "): " << woche << "/" << mitZeit
+            ADD_FAILURE() << wert << " (" << jahr << "): " << woche << "/" << mittags << "/"
+                          << amTagesende
                           << ", erwartet " << erwartet << " (ISO " << iso.jahr << "-W" << iso.woche
                           << ")";
         }
@@ -84,21 +117,39 @@
 }
 
 // Values outside 1 January 0001 .. 31 December 9999, the double limits, infinities and NaN all
-// give 1.
+// give 1. The two values around 2^32 have 45299 (8 January 2024, week 2) in their low 32 bits, so a
+// day number narrowed before the range check would show.
 TEST(Kalenderwoche, AusserhalbDesBereichsEins) {
     for (const double wert :
-         {-693594.0, 2958466.0, -1e9, 1e9, 1e300, -1e300, std::numeric_limits<double>::max(),
+         {-693594.0, 2958466.0, -1e9, 1e9, 4294967296.0 + 45299.0, -4294967296.0 + 45299.0,
+          1e300, -1e300, std::numeric_limits<double>::max(),
           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Kalenderwoche(wert), 1) << wert;
     }
 }
 
+// The 366 days on either side of the range. 1 January 10000 is a Saturday and would give 1 even if
+// it were counted; Monday 10 January 10000 is the first day that would not.
+TEST(Kalenderwoche, JahrNebenDemBereichEins) {
+    for (int abstand = 1; abstand <= 366; ++abstand) {
+        for (const TDate tag : {MinDatum - abstand, MaxDatum + abstand}) {
+            ASSERT_EQ(Kalenderwoche(tag), 1) << std::to_string(tag);
+            ASSERT_EQ(Kalenderwoche(MitZeit(tag, LetzteSekunde)), 1) << std::to_string(tag);
+        }
+    }
+}
+
 TEST(Kalenderwoche, RanderDesBereichs) {
     EXPECT_EQ(Kalenderwoche(MinDatum), 1);  // Monday 1 January 0001: ISO week 1
+    EXPECT_EQ(Kalenderwoche(MitZeit(MinDatum, LetzteSekunde)), 1);
+    EXPECT_EQ(Kalenderwoche(MitZeit(MinDatum + 6, LetzteSekunde)), 1);  // Sunday
     // One week after Monday 1 January 0001 begins week 2.
     EXPECT_EQ(Kalenderwoche(MinDatum + 7), 2);
+    EXPECT_EQ(Kalenderwoche(MitZeit(MinDatum + 7, LetzteSekunde)), 2);
     EXPECT_EQ(Kalenderwoche(MaxDatum), 52);  // Friday 31 December 9999
+    // The last day belongs to the range up to its end.
+    EXPECT_EQ(Kalenderwoche(MitZeit(MaxDatum, LetzteSekunde)), 52);
 }
 
 }  // namespace
